The mesh tests in this file compare the saved OBJ's vertices with the round wall and the synthetic room, but of the faces they check only the number. A mesh with every vertex in place passes even if its triangles join points on opposite sides of the room or name vertices the file does not have. Please have both tests also check that the faces refer to existing vertices, and that faces with their corners on the known surface follow it instead of cutting across open space. Cover the face check itself with a small hand-made mesh. Existing checks and limits should stay.

Both tests end by reading an OBJ file back and looping over `obj.vertices`. The driver test counts vertices within 0.15 m of the wall radius and vertices in free space. The replay test counts vertices within 0.15 m of the room's surfaces. The faces appear only as `obj.faceVertices.size()`, compared with 200 in one test and 500 in the other. Which vertices a face joins has no influence on the outcome.

That leaves out half of what a mesh is. An exporter that gathers vertices from several blocks has to shift the face indices of each block, and a wrong shift leaves every vertex correct while the triangles become nonsense. I infer that kind of mistake from the file format, not from a known fault in the exporter. The tests should catch it, because a viewer would show it at once.

A concrete face shows the gap. Take corners (4, 0, 0), (4, 0, 0.1) and (0, 4, 0) in the round room, where `WALL_RADIUS` is 4. All three have a radius of exactly 4 and a height below 1.6, so the present loop counts three near vertices and no free-space vertex. The triangle nevertheless cuts through a quarter of the room.

The first requirement is that every index is usable. The reader stores zero-based indices, with -1 where a face gives none, and does not compare them with the vertex count. I therefore check that each index is at least 0 and below the number of vertices, and name the first offending face in the failure. This has to be an `ASSERT_TRUE`, because the geometric check afterwards indexes the vertex list with these numbers.

For the geometry I considered a limit on edge length. It is the obvious test for badly joined triangles, but it would tie these tests to the voxel size and to whether flat areas are simplified into larger triangles. Neither is something the tests should fix. A large triangle lying flat on a wall is a perfectly good triangle.

Instead I ask whether an edge stays on the surface between its ends. For each face whose three corners are within the tolerance, I measure the distance at the midpoints of its three edges. If any midpoint is at least twice the tolerance away, 0.3 m, the face bridges open space. For the face above, the midpoint of (4, 0, 0) and (0, 4, 0) is (2, 2, 0), with a radius of about 2.83, so its distance of about 1.17 m counts as bridging. With (4, 0.1, 0) as the third corner, every midpoint stays within about a millimetre of the wall and the face passes.

The doubled tolerance has a reason. The distance to a surface cannot change faster than the position does, and a midpoint lies half an edge length from either end. An edge shorter than 0.3 m whose ends are within 0.15 m therefore always has a midpoint closer than 0.3 m. Triangles from a reasonably fine volume cannot be flagged by accident, even where a box meets the floor.

The price is sensitivity on the curved wall. A chord between two points at radius 4 must span roughly 45 degrees, about 3 m, before its midpoint falls 0.3 m inside. Scrambled indices over the part of the wall the key frames see should still produce many such chords, far more than the share I allow. Midpoints are also better than the centroid here, since one long edge shows up at its own midpoint while the centroid averages it with the third corner.

Faces with a corner off the surface are not judged this way. The driver test's own comment says that the inside of a surface may hold a shell behind the wall, and those triangles have no known surface to follow. Vertices in the room's free space are already limited by the existing count.

I allow at most one fiftieth of the judged faces to bridge, the same share that the driver test grants to vertices in free space. With 1000 judged faces that permits 20. The comparison includes equality, so a small number of judged faces with no bridge passes. Since zero judged faces would satisfy it as well, I also expect the number of judged faces to be above zero.

Both tests can use one routine if the distance is passed in as a function of a point in mesh coordinates. The round wall needs only the difference between the horizontal radius and `WALL_RADIUS`. I leave height out of it, because the vertex count keeps its own height condition. The replayed room needs the alignment from the engine's world to the room before `distanceToRoom`, so I wrap the two in a lambda and let the vertex loop call that same lambda. The vertex check then measures exactly what it did before, and the alignment is written once.

The value 0.15 now matters in several places, so it becomes a named constant. The existing comparisons take it with the same value, and the fractions of one third, one fiftieth and seven tenths stay as they are. The opening comment should also say that vertices and faces are both judged.

The judging code needs a test of its own, since a judge that never reports anything would make both mesh tests look stronger than they are. A five-vertex mesh is enough: one small face on the wall, the crossing face from above, and one face with a corner at the room's centre. It should report two faces on the surface and one bridge. Adding a face that names index 5 must make the index check fail, and so must replacing it by one with index -1. This test needs neither the driver nor a recording, so a failure there points directly at the check.

@@ -1,9 +1,12 @@
 // The dense mesh fed by SLAM: the SLAM driver on a ring of key frames with
 // point clouds of a round room, and the synthetic stereo room recording
-// replayed with the mesh preset. Both save the mesh when the run ends.
+// replayed with the mesh preset. Both save the mesh when the run ends; its
+// vertices and its faces are judged against the known surfaces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double WALL_RADIUS = 4.0;
+// A point this close to a surface (metres) lies on it.
+constexpr double SURFACE_TOLERANCE = 0.15;
 
 // The wall of a round room seen from the camera: points in camera coordinates.
 util::PointCloud wallCloud(const util::SE3d &cameraToWorld) {
@@ -41,6 +46,79 @@
     }
   }
   return cloud;
+}
+
+// Distance from p to the round wall, taken as endlessly high.
+double distanceToWall(const Eigen::Vector3d &p) {
+  return std::fabs(std::hypot(p.x(), p.y()) - WALL_RADIUS);
+}
+
+Eigen::Vector3d toVector(const std::array<float, 3> &v) {
+  return Eigen::Vector3d(v[0], v[1], v[2]);
+}
+
+// Whether every corner of every face is a vertex of the file.
+testing::AssertionResult facesNameVertices(const obj_reader::ObjFile &obj) {
+  const int count = static_cast<int>(obj.vertices.size());
+  for (std::size_t i = 0; i < obj.faceVertices.size(); ++i) {
+    for (const int v : obj.faceVertices[i]) {
+      if (v < 0 || v >= count) {
+        return testing::AssertionFailure()
+               << "face " << i << " has vertex index " << v << ", vertices: " << count;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct FaceCounts {
+  // Faces with all three corners on the surface.
+  std::size_t onSurface = 0;
+  // Those of them with an edge that leaves the surface between its ends.
+  std::size_t bridging = 0;
+};
+
+// Judges edges by their midpoints. A distance changes no faster than the
+// position, so an edge shorter than twice the tolerance never bridges.
+FaceCounts judgeFaces(const obj_reader::ObjFile &obj,
+                      const std::function<double(const Eigen::Vector3d &)> &distance) {
+  FaceCounts counts;
+  for (const auto &face : obj.faceVertices) {
+    std::array<Eigen::Vector3d, 3> corners;
+    bool onSurface = true, bridging = false;
+    for (int k = 0; k < 3; ++k) {
+      corners[k] = toVector(obj.vertices[face[k]]);
+      if (distance(corners[k]) >= SURFACE_TOLERANCE) onSurface = false;
+    }
+    if (!onSurface) continue;
+    ++counts.onSurface;
+    for (int k = 0; k < 3; ++k) {
+      const Eigen::Vector3d middle = (corners[k] + corners[(k + 1) % 3]) / 2.0;
+      if (distance(middle) >= 2.0 * SURFACE_TOLERANCE) bridging = true;
+    }
+    if (bridging) ++counts.bridging;
+  }
+  return counts;
+}
+
+TEST(MeshThroughSlam, FacesAcrossTheRoomAreToldFromFacesOnTheWall) {
+  obj_reader::ObjFile obj;
+  obj.vertices = {{{4.0f, 0.0f, 0.0f}},
+                  {{4.0f, 0.0f, 0.1f}},
+                  {{4.0f, 0.1f, 0.0f}},
+                  {{0.0f, 4.0f, 0.0f}},
+                  {{0.0f, 0.0f, 0.0f}}};
+  // On the wall, across the room, and with a corner off the wall.
+  obj.faceVertices = {{{0, 1, 2}}, {{0, 1, 3}}, {{0, 1, 4}}};
+  ASSERT_TRUE(facesNameVertices(obj));
+  const FaceCounts faces = judgeFaces(obj, distanceToWall);
+  EXPECT_EQ(faces.onSurface, 2u);
+  EXPECT_EQ(faces.bridging, 1u);
+
+  obj.faceVertices.push_back({{0, 1, 5}});
+  EXPECT_FALSE(facesNameVertices(obj));
+  obj.faceVertices.back() = {{0, 1, -1}};
+  EXPECT_FALSE(facesNameVertices(obj));
 }
 
 TEST(MeshThroughSlam, DriverSavesTheMeshOfItsKeyFrames) {
@@ -67,16 +145,21 @@
   const obj_reader::ObjFile obj = obj_reader::readObj(meshPath);
   ASSERT_TRUE(obj.ok) << "no mesh at " << meshPath;
   ASSERT_GT(obj.faceVertices.size(), 200u);
+  ASSERT_TRUE(facesNameVertices(obj));
   // On the wall, or behind it where nothing was observed (the inside of a
   // surface may hold a shell); none in the room's free space.
   std::size_t near = 0, freeSpace = 0;
   for (const auto &v : obj.vertices) {
     const double r = std::hypot(v[0], v[1]);
-    if (std::fabs(r - WALL_RADIUS) < 0.15 && std::fabs(v[2]) < 1.6) ++near;
-    if (r < WALL_RADIUS - 0.15 || r > WALL_RADIUS + 0.7) ++freeSpace;
+    if (std::fabs(r - WALL_RADIUS) < SURFACE_TOLERANCE && std::fabs(v[2]) < 1.6) ++near;
+    if (r < WALL_RADIUS - SURFACE_TOLERANCE || r > WALL_RADIUS + 0.7) ++freeSpace;
   }
   EXPECT_GT(near, obj.vertices.size() / 3) << near << " of " << obj.vertices.size();
   EXPECT_LT(freeSpace, obj.vertices.size() / 50) << freeSpace << " of " << obj.vertices.size();
+  // The faces between vertices on the wall follow it.
+  const FaceCounts faces = judgeFaces(obj, distanceToWall);
+  EXPECT_GT(faces.onSurface, 0u);
+  EXPECT_LE(faces.bridging, faces.onSurface / 50) << faces.bridging << " of " << faces.onSurface;
 }
 
 // Distance from p to the nearest wall, floor, ceiling or box of the room.
@@ -113,22 +196,29 @@
   const obj_reader::ObjFile obj = obj_reader::readObj(meshPath);
   ASSERT_TRUE(obj.ok) << "no mesh at " << meshPath;
   ASSERT_GT(obj.faceVertices.size(), 500u);
+  ASSERT_TRUE(facesNameVertices(obj));
 
   // The engine's world differs from the room's by a yaw and a shift.
   const tools::MatchedPoses matched = tools::matchByTime(run.estimate, run.truth);
   const tools::Similarity toRoom =
       tools::align(matched.estimate, matched.truth, tools::Alignment::POSITION_YAW);
   const synthetic::RoomConfig room;
+  // Of a point in the mesh's coordinates.
+  const auto distance = [&](const Eigen::Vector3d &p) {
+    return distanceToRoom(toRoom.scale * toRoom.rotation * p + toRoom.translation, room);
+  };
   std::size_t near = 0;
   for (const auto &v : obj.vertices) {
-    const Eigen::Vector3d p =
-        toRoom.scale * toRoom.rotation * Eigen::Vector3d(v[0], v[1], v[2]) + toRoom.translation;
-    if (distanceToRoom(p, room) < 0.15) ++near;
+    if (distance(toVector(v)) < SURFACE_TOLERANCE) ++near;
   }
   std::printf("mesh: %zu vertices, %zu faces, %.1f%% within 0.15 m of the room\n",
               obj.vertices.size(), obj.faceVertices.size(),
               100.0 * static_cast<double>(near) / static_cast<double>(obj.vertices.size()));
   EXPECT_GT(near, obj.vertices.size() * 7 / 10);
+  // The faces between vertices on the room's surfaces follow them.
+  const FaceCounts faces = judgeFaces(obj, distance);
+  EXPECT_GT(faces.onSurface, 0u);
+  EXPECT_LE(faces.bridging, faces.onSurface / 50) << faces.bridging << " of " << faces.onSurface;
 }
 
 }  // namespace
